The table test for reading regular files can pass when the read goes wrong. The content cases accept any result of 5 or 1024 bytes, whatever the bytes are. The cases for pipes, folders and devices accept any error that starts with the path, so a named pipe that was never created still counts as refused. I want content cases to check the exact text, a failed file write or pipe creation to fail the test, and only the terminal device to keep its allowance for a failed open. These cases guard against blocking reads, so they must not pass by accident.

The table test has two checks that are weaker than the cases they judge, and two setup steps whose failure goes unnoticed. Together they let a case pass without exercising what its name promises. The reader itself looks right as far as I can tell, so I treat this as a fault in the test's own logic.

The first weak check is the one for `Expect::Content`. It accepts a result whose size is 5 or `kLimit`, and it never looks at the bytes. The two sizes are also not tied to a case. If the "exactly the limit" case, which writes 1024 `x` characters, came back cut down to 5 bytes, the check would still hold. Five wrong bytes for the file containing `hello` would pass as well.

The second weak check is the one for `Expect::NotRegular`. The comment explains that `/dev/tty` may be missing when there is no terminal, so an error that begins with the path and a colon is let through. But the condition tests only the error text, and it applies to the pipes, the folder and `/dev/zero` too. For those, a failed open is not an acceptable result: the declared contract is that a folder, pipe, device or socket gives the `Not a regular file: ` text.

This combines badly with the setup. The pipe cases call `::mkfifo` and drop its result. Suppose it returns -1 for `fifo`. The path then does not exist, and the reader answers with the path, a colon and `No such file or directory`. That begins with `path + ":"`, so the inner `EXPECT_EQ` is skipped and the case named "named pipe without a writer" passes without any pipe having existed. With the new checks, the same failure is reported where the pipe is created, and the loop stops before the read.

For the content, I give `Case` a `content` member holding the expected text. The three content cases fill it in, two with `hello` and one with `std::string(kLimit, 'x')`, and the check becomes an equality with `*read`. The member has a default initializer, so the cases that expect a failure can keep their three values. Reading the file back with a stream and comparing would also be possible, but stating the text in the table is simpler and does not depend on a second reader being right.

For the refusals, I split the outcome in two. `Expect::NotRegular` now demands the exact text, and a new outcome, `Expect::NotRegularOrUnopened`, keeps the existing allowance and is used by the terminal case alone. Comparing the path with `/dev/tty` inside the switch would be shorter, but it would hide a property of one case in the shared code. The table is where a reader looks to learn what a case accepts.

The strict text is safe for the other cases. The files are opened with `O_NONBLOCK`, and opening a pipe for reading in that mode succeeds even without a writer, so the reader gets as far as seeing that it is not a regular file. A folder can be opened for reading too, and `/dev/zero` needs no terminal. For the link to a pipe, the expected text still carries the link's own path, because `path` is what the case answers. I keep the comment that says so next to the strict check.

For the setup, I put the pipe creation into a small helper, `named_pipe`, which asserts that `::mkfifo` returns 0. The `write` helper has the same gap: it streams into a temporary `std::ofstream` and never asks whether that worked. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing matters here, because a buffered write may only fail when it is flushed. The old comment about the temporary no longer applies, so it changes along with the code.

An assertion that fails inside a helper returns only from that helper, not from the test. Without a further step, the loop would go on to read a path that was not prepared and add a second, misleading failure. So I check `HasFatalFailure()` right after `c.make(folder)` and return. That ends the whole table, which is also what the `ASSERT_` checks in the switch already do when a read gives the wrong kind of outcome.

What the table should pin down after this is simple to state. `hello` must come back as `hello`, both directly and through a link, and a file of exactly 1024 bytes must come back whole. Pipes, the folder and `/dev/zero` must be refused with the exact text. On a machine without a terminal, an error such as `/dev/tty: No such device or address` must still be accepted for the terminal case, and it is. The time limit and the wording checks for files over the limit stay as they are.

@@ -46,9 +46,18 @@
 };
 
 void write(const std::string& path, const std::string& content) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // test reads the file.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the stream, so the file is complete before a test reads it and a failed write
+  // shows here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A named pipe that nothing writes to.
+void named_pipe(const std::string& path) {
+  // Unchecked, a failure would leave the path missing and the case would not test a pipe at all.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot create " << path;
 }
 
 // A file that claims `size` bytes without using the disk.
@@ -61,42 +70,45 @@
   ::close(fd);
 }
 
-// The outcomes a case can ask for; the three failures differ in their error text.
-enum class Expect { Content, NotRegular, TooLarge, Missing };
+// The outcomes a case can ask for; the failures differ in their error text. NotRegularOrUnopened
+// is for a device that some systems cannot open at all.
+enum class Expect { Content, NotRegular, NotRegularOrUnopened, TooLarge, Missing };
 
 struct Case {
   const char* name;
   std::function<std::string(const Folder&)> make;  // answers the path to read
   Expect expect;
+  std::string content = {};  // the whole text to be read, for Expect::Content
 };
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheLimitAndNeverBlocks) {
   constexpr std::size_t kLimit = 1024;
   const Case cases[] = {
       {"regular file", [](const Folder& f) { write(f.at("a.txt"), "hello"); return f.at("a.txt"); },
-       Expect::Content},
+       Expect::Content, "hello"},
       {"link to a regular file",
        [](const Folder& f) {
          write(f.at("b.txt"), "hello");
          fs::create_symlink(f.at("b.txt"), f.at("link"));
          return f.at("link");
        },
-       Expect::Content},
+       Expect::Content, "hello"},
       {"exactly the limit",
        [](const Folder& f) { write(f.at("c.txt"), std::string(kLimit, 'x')); return f.at("c.txt"); },
-       Expect::Content},
+       Expect::Content, std::string(kLimit, 'x')},
       {"named pipe without a writer",
-       [](const Folder& f) { ::mkfifo(f.at("fifo").c_str(), 0600); return f.at("fifo"); },
+       [](const Folder& f) { named_pipe(f.at("fifo")); return f.at("fifo"); },
        Expect::NotRegular},
       {"link to a named pipe",
        [](const Folder& f) {
-         ::mkfifo(f.at("fifo2").c_str(), 0600);
+         named_pipe(f.at("fifo2"));
          fs::create_symlink(f.at("fifo2"), f.at("pipe-link"));
          return f.at("pipe-link");
        },
        Expect::NotRegular},
       {"endless device", [](const Folder&) { return std::string("/dev/zero"); }, Expect::NotRegular},
-      {"terminal device", [](const Folder&) { return std::string("/dev/tty"); }, Expect::NotRegular},
+      {"terminal device", [](const Folder&) { return std::string("/dev/tty"); },
+       Expect::NotRegularOrUnopened},
       {"folder", [](const Folder& f) { fs::create_directory(f.at("dir")); return f.at("dir"); },
        Expect::NotRegular},
       {"one byte over the limit",
@@ -111,6 +123,8 @@
     // A new folder per case keeps names and leftovers of one case away from the next.
     const Folder folder;
     const std::string path = c.make(folder);
+    // A failed assertion in a helper only leaves the helper, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     const auto start = std::chrono::steady_clock::now();
     const auto read = read_regular_file(path, kLimit);
     // A steady clock is used because changes of the system time do not affect it.
@@ -118,15 +132,17 @@
     switch (c.expect) {
       case Expect::Content:
         ASSERT_TRUE(read) << read.error();
-        // The cases with content hold either "hello", which is 5 bytes, or exactly the limit.
-        EXPECT_TRUE(read->size() == 5 || read->size() == kLimit);
+        EXPECT_EQ(*read, c.content);
         break;
       case Expect::NotRegular:
         ASSERT_FALSE(read);
-        // /dev/tty may be missing for a test run without a terminal.
+        // The path in the error is the one asked for, so a link is named itself and not its target.
+        EXPECT_EQ(read.error(), "Not a regular file: " + path);
+        break;
+      case Expect::NotRegularOrUnopened:
+        ASSERT_FALSE(read);
+        // /dev/tty may be missing for a test run without a terminal, so a failed open is fine too.
         if (!read.error().starts_with(path + ":")) {
-          // The path in the error is the one asked for, so a link is named itself and not its
-          // target.
           EXPECT_EQ(read.error(), "Not a regular file: " + path);
         }
         break;
